The demo data set cannot give its sites any lines. The site record has room for numbered lines of text, but nothing read from the demo folder fills them, so demo sites are stored without any.

Let the demo folder hold an optional `site_lines.csv`, with a header row and the columns site name, line number and text. Its lines should be stored with the sites they name, in number order. A row that names a site missing from `sites.csv`, has a bad line number or repeats a number for the same site should be refused, with a message giving the row's line. A demo folder without the file must load as it does today.

`load_sites` reads `sites.csv` as rows of exactly 12 fields and copies each row into a `SiteInfo`. The assignments end with `site.mode` and `site.state`, and then the site is ready to be stored. `SiteInfo` also has a `lines` member, a vector of line number and text pairs, and the loop never touches it. A demo site therefore always reaches the store with an empty `lines`, whatever the author of the demo set wants to show.

The cause is the shape of the input. A site has one row in `sites.csv`, but it can have any number of lines, and a fixed count of 12 fields leaves no place for a list. A second file with one row per line fits this better. I name it `site_lines.csv` and give it three columns: site name, line number and text.

The other possibility is a thirteenth column in `sites.csv` that packs all lines into one field. That would make every present 12-field file invalid, or force the field count to become variable, and it would need its own separator inside the field. A separate file leaves `sites.csv` exactly as it is and reuses `read_csv`, which already handles quoting, the header row and the field count.

The new file refers to a site by name. The settings loader already does the same with its "site:NAME" values, so demo authors know this way of pointing at a site. An id would not work, because the store assigns ids only when the sites are added, and the lines have to be in the `SiteInfo` before that moment.

That timing decides where the loading happens. `load_sites` calls `load_site_lines` right after reading its own rows and before the loop that builds the sites. The helper receives those rows, so it can check each name against the second column of `sites.csv`. A mistake in `site_lines.csv` is therefore found before the first site is stored, and not halfway through the list.

The file has to be optional, because a demo folder that has none is valid today. When `fs::exists` returns false without an error code, the helper returns true and the map stays empty, so each site goes to the store with no lines, as now. When the lookup itself fails, for example because of permissions, the code is set and I let `read_csv` try the file and report the failure. Treating that case as a missing file would silently lose the lines.

For a concrete input, suppose `sites.csv` has a site called Main Lab, and `site_lines.csv` holds a header followed by the rows `Main Lab,2,Room 4` and `Main Lab,1,Front desk`. Under the present lines the second file is ignored and `site.lines` is empty. Under the new lines `site.lines` holds the pair 1 and "Front desk", then the pair 2 and "Room 4". The order comes from the inner `std::map<int, std::string>`, so the rows may stand in any order in the file.

The same inner map exposes duplicates. If a third row, on line 4 of the file, says `Main Lab,2,Room 5`, `emplace` does not insert it and the load fails with "site_lines.csv line 4: line 2 of Main Lab given twice". Keeping the first or the last text silently would hide a typing error, and passing both on would leave the outcome to the store, which probably expects each number once per site.

For the line number I use `parse_number` and not the local `number` helper. `number` goes through `strtoul`, and its own comment says that text with no digits gives 0 and no error, so a row with `one` in the second column would become line 0. With `parse_number` and a range from 0 to the largest `int`, that row on line 4 gives "site_lines.csv line 4: bad line number one". Hexadecimal and octal forms are still accepted, which matches how the other numeric columns are read. I leave those columns on `number`, since stricter checks there would change what existing demo files may contain.

There are now several places that refuse a row after `read_csv` has accepted it, and they all need the file name, the line and a reason. I put that into `refuse_row`, and `load_settings` uses it as well for an unknown site. Its message is still "settings.csv line N: no site NAME", character for character. The two loaders then word an unknown site in the same way.

One odd case is a name that appears twice in `sites.csv`. The comment in the loop says that for settings the later site's id wins. For lines I give the same set to each site with that name, because the lookup runs once per site and nothing in the lines file can tell the two apart. Another case is a file with just a header row, which is valid and gives no lines. The text is passed on as it stands, including an empty text. Whether the store limits the length of a line still has to be checked, but a refusal from `add_site` would be its own to explain.

Tests can point `DEVGROUP_ASSETS` at a folder with a small demo set, make a root from it and read the sites back with `list_sites`. They should pin down the ordering of out-of-order rows, the three refusals with their exact messages, and a site whose `lines` stays empty while another has some. A set without `site_lines.csv` must also still load, and an unknown site in `settings.csv` must keep its present message.

@@ -1,10 +1,12 @@
 // Data roots: where they are, and making a new one from the assets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -103,6 +105,14 @@
     return true;
 }
 
+// Refuses a row whose field count is right but whose content is not. Always false, so a loader can
+// return it; `file` is the file's name within the demo folder.
+bool refuse_row(const char* file, const CsvRow& row, const std::string& reason,
+                std::string* error) {
+    *error = std::string(file) + " line " + std::to_string(row.line) + ": " + reason;
+    return false;
+}
+
 // Base 0 lets strtoul take decimal, 0x hexadecimal or leading-0 octal: "0x1F" and "31" both give
 // 31, and "010" gives 8. Text with no digits gives 0 and no error.
 uint32_t number(const std::string& text) {
@@ -141,9 +151,51 @@
     return true;
 }
 
+// The text lines of each site, by site name and then by line number.
+using SiteLines = std::map<std::string, std::map<int, std::string>>;
+
+// site_lines.csv has the columns site name, line number and text, its rows in any order. The file
+// is optional: without it no site has lines. `sites` holds the rows of sites.csv, whose second
+// column is the name, so a row for an unknown site is refused before any site is stored.
+bool load_site_lines(const fs::path& demo, const std::vector<CsvRow>& sites, SiteLines* lines,
+                     std::string* error) {
+    const char* const file = "site_lines.csv";
+    std::error_code code;
+    // A failed lookup is not taken for a missing file; read_csv then reports it.
+    if (!fs::exists(demo / file, code) && !code) {
+        return true;
+    }
+    std::vector<CsvRow> rows;
+    if (!read_csv(demo / file, 3, &rows, error)) {
+        return false;
+    }
+    for (const CsvRow& row : rows) {
+        const std::string& name = row.fields[0];
+        const bool known = std::any_of(sites.begin(), sites.end(), [&name](const CsvRow& site) {
+            return site.fields[1] == name;
+        });
+        if (!known) {
+            return refuse_row(file, row, "no site " + name, error);
+        }
+        // Unlike number(), parse_number refuses text that is not a number as a whole.
+        long long line = 0;
+        if (!parse_number(row.fields[1], 0, std::numeric_limits<int>::max(), &line)) {
+            return refuse_row(file, row, "bad line number " + row.fields[1], error);
+        }
+        if (!(*lines)[name].emplace(static_cast<int>(line), row.fields[2]).second) {
+            return refuse_row(file, row,
+                              "line " + std::to_string(line) + " of " + name + " given twice",
+                              error);
+        }
+    }
+    return true;
+}
+
 bool load_sites(const fs::path& demo, std::map<std::string, uint32_t>* ids, std::string* error) {
     std::vector<CsvRow> rows;
-    if (!read_csv(demo / "sites.csv", 12, &rows, error)) {
+    SiteLines site_lines;
+    if (!read_csv(demo / "sites.csv", 12, &rows, error) ||
+        !load_site_lines(demo, rows, &site_lines, error)) {
         return false;
     }
     for (const CsvRow& row : rows) {
@@ -161,6 +213,10 @@
         site.transfer_parameters = f[9];
         site.mode = static_cast<int>(number(f[10]));
         site.state = static_cast<int>(number(f[11]));
+        // The map hands the lines over in number order; sites that share a name get the same ones.
+        if (auto found = site_lines.find(site.name); found != site_lines.end()) {
+            site.lines.assign(found->second.begin(), found->second.end());
+        }
         uint32_t id = 0;
         // The id the store gives each site is kept by name for load_settings; if a name repeats,
         // the later site's id wins.
@@ -186,9 +242,7 @@
         if (value.rfind("site:", 0) == 0) {
             auto found = site_ids.find(value.substr(5));
             if (found == site_ids.end()) {
-                *error = "settings.csv line " + std::to_string(row.line) + ": no site " +
-                         value.substr(5);
-                return false;
+                return refuse_row("settings.csv", row, "no site " + value.substr(5), error);
             }
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", found->second);
